When LibreOffice refuses to add the extension, to use it, or to remove it, the user does not learn why. A refusal during adding, the in-use check or removal escapes as a raw UNO exception. The later checks only say something like "LibreOffice cannot use the extension". A question that our handler cannot approve is dropped without a trace.

These failures should arrive as `OfficeError`, saying in one line what failed and, where LibreOffice gives a reason, that reason. The existing texts should stay as they are when there is no reason. Runtime failures of the connection should pass through unchanged.

The installer has two ways to fail today, and neither explains much. `addExtension`, `isRegistered` and `removeExtension` are called bare, so whatever the manager throws leaves `add_extension` or `remove_extension` as a UNO exception. The checks that follow throw `calc::OfficeError` with a fixed sentence and no cause. The declared contract of `add_extension` is that it raises `OfficeError` when the extension is not there and in use, so a refusal by the manager should arrive in that form as well.

A third source of information is lost in `Approve::handle`. It selects the first approve continuation, and a request that offers none falls out of the loop without any record. Such a request carries an exception describing the problem, and it is often the best explanation of what goes wrong next. If the manager then fails, or finishes with an extension that is not registered, the explanation has already passed through our hands and been dropped.

The reason in a manager failure is not necessarily in its outermost message. `DeploymentException` has a `Cause`, an `Any` that may hold another exception, and the outer text probably just names the operation. I therefore want `reason_in` to follow `Cause` first and fall back to the outer `Message` when the cause has no text. Any other UNO exception simply contributes its `Message`, and an `Any` without an exception gives an empty text. The function is recursive, because a cause may itself be a `DeploymentException`. The same function suits the request of an unanswered question, which is also an `Any`.

For the translation I prefer one small template, `manager_step`, around each of the three manager calls. Separate `try` blocks would repeat the same handlers three times. Translating at the outer edge of the two functions would be shorter, but it could no longer tell which step failed, and `isRegistered` deserves the existing "cannot use" sentence rather than one about adding. The template returns what the step returns, so `in_use` keeps its type and the condition on it stays the same.

`RuntimeException` derives from `uno::Exception`, so a broad handler would catch it too. That would be wrong here: it signals a broken connection or an ended office, not a refusal of this extension, and `Ref` itself throws one when a test makes a host call fail. It is rethrown first, before the other handlers. The project's own `Error`, which `Ref` raises for an empty reference, is not a UNO exception and passes through without any handler.

When both a question and a manager message exist, the question should win. The manager's failure after an unanswered question is most likely a consequence of it, and may say little more than that the operation did not finish. The question also has to serve the failures that come without an exception: if `addExtension` returns normally but `isRegistered` gives an absent or false answer, the remembered question is the only reason available. This works because the same `Approve` object is passed to every step of one operation, and a new one is created for the next operation.

Remembering the question needs some care with threads, since the office also calls us on threads of its own. `handle` may therefore write the text on a different thread from the one that later reads it. A mutex around the stored `OUString` settles that cheaply. The call to `getRequest` and the extraction happen before the lock is taken, so no call into LibreOffice runs while it is held. Only the last unanswered question is kept, which is enough for a message of one line.

`OfficeError` promises one line of UTF-8, while a text from LibreOffice is UTF-16 and may contain line breaks. `failed` replaces carriage returns and line feeds with spaces, trims the ends and converts the result. If nothing remains, it uses the bare sentence without a colon. That keeps the three existing messages exactly as they are in the case where no reason is known.

Suppose `addExtension` throws a `DeploymentException` whose `Message` is "Adding failed" and whose `Cause` holds an exception with the text "The file is", a line feed and "damaged". Under the present lines that `DeploymentException` leaves `add_extension` as it is. Under the new lines the caller gets an `OfficeError` reading "LibreOffice has not added the extension: The file is damaged". With an empty `Cause` the text becomes "LibreOffice has not added the extension: Adding failed".

Now suppose LibreOffice asks something with the text "Storage is read-only" and offers no approve continuation, then returns from `addExtension`, and `isRegistered` answers false. Today the message is "LibreOffice cannot use the extension". With the question remembered it becomes "LibreOffice cannot use the extension: Storage is read-only". If the question is approved instead, nothing is stored, and the message stays the shorter one.

The visible change for callers is the exception type on a refusal, plus the longer text. Both functions run inside `office.work`, and it still has to be checked whether that layer treats UNO exceptions specially, although an `OfficeError` already passes through it today. Tests should pin down the nested cause, the empty cause, a reason with line breaks, the priority of an unanswered question, and a `RuntimeException` that arrives with its type intact. They should also confirm that the bare sentences remain when there is no reason.

@@ -7,13 +7,16 @@
 #include "apps/qorplus/office/extension_installer.hpp"
 
 #include <com/sun/star/beans/Optional.hpp>
+#include <com/sun/star/deployment/DeploymentException.hpp>
 #include <com/sun/star/deployment/ExtensionManager.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/ucb/XCommandEnvironment.hpp>
 #include <cppuhelper/implbase2.hxx>
+#include <mutex>
 #include <rtl/ref.hxx>
+#include <string>
 
 #include "hosts/calc/office/process/office_error.hpp"
 #include "hosts/calc/uno/text.hpp"
@@ -41,6 +44,18 @@
     return text;
 }
 
+// The text of the exception in an Any, empty when it holds none. The text of a cause goes before that of the
+// DeploymentException around it, which tells less.
+rtl::OUString reason_in(const uno::Any& problem) {
+    deployment::DeploymentException outer;
+    if (problem >>= outer) {
+        const rtl::OUString cause = reason_in(outer.Cause);
+        return cause.isEmpty() ? outer.Message : cause;
+    }
+    uno::Exception other;
+    return (problem >>= other) ? other.Message : rtl::OUString();
+}
+
 // Says yes to what is asked: the user has asked for the change, and there may be an older version to replace.
 class Approve final : public cppu::WeakImplHelper2<ucb::XCommandEnvironment, task::XInteractionHandler> {
   public:
@@ -50,11 +65,24 @@
     void SAL_CALL handle(const uno::Reference<task::XInteractionRequest>& request) override {
         const Ref question{request};
         // The first approve continuation is selected; a request that offers none is left
-        // unanswered.
+        // unanswered, and its text is kept to explain a failure that may follow.
         for (const auto& answer : question->getContinuations()) {
             if (const Ref<task::XInteractionApprove> approve{Ref{answer}}) return approve->select();
         }
+        const rtl::OUString text = reason_in(question->getRequest());
+        const std::scoped_lock lock(mutex_);
+        unanswered_ = text;
     }
+
+    // The text of the last question that was left unanswered; empty when there was none.
+    rtl::OUString unanswered() const {
+        const std::scoped_lock lock(mutex_);
+        return unanswered_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // LibreOffice may ask on a thread of its own
+    rtl::OUString unanswered_;
 };
 
 using Manager = Ref<deployment::XExtensionManager>;
@@ -67,6 +95,29 @@
     }
 }
 
+// What went wrong and, where it is known, why, in one line. An unanswered question goes before what the manager said,
+// which probably follows from it.
+calc::OfficeError failed(const std::string& what, const Approve& environment, const rtl::OUString& said = {}) {
+    const rtl::OUString question = environment.unanswered();
+    const rtl::OUString reason = (question.isEmpty() ? said : question).replace('\r', ' ').replace('\n', ' ').trim();
+    if (reason.isEmpty()) return calc::OfficeError(what);
+    return calc::OfficeError(what + ": " + rtl::OUStringToOString(reason, RTL_TEXTENCODING_UTF8).getStr());
+}
+
+// Gives what the step gives, and raises LibreOffice's refusal of it as an OfficeError.
+template <class Step>
+auto manager_step(const std::string& what, const Approve& environment, Step&& step) {
+    try {
+        return step();
+    } catch (const uno::RuntimeException&) {
+        throw;  // the connection fails, not the step
+    } catch (const deployment::DeploymentException& refusal) {
+        throw failed(what, environment, reason_in(uno::Any(refusal)));
+    } catch (const uno::Exception& refusal) {
+        throw failed(what, environment, refusal.Message);
+    }
+}
+
 }  // namespace
 
 void add_extension(const calc::Context& context, const std::filesystem::path& package) {
@@ -74,14 +125,18 @@
     const rtl::Reference<Approve> environment(new Approve);
     // The empty sequence passes no extra properties; when LibreOffice asks about an earlier
     // version with the same identifier, the Approve handler agrees.
-    manager->addExtension(calc::to_uno(address_of_path(path_text(package))), {}, repository(),
-                          manager->createAbortChannel(), environment.get());
+    manager_step("LibreOffice has not added the extension", *environment, [&] {
+        manager->addExtension(calc::to_uno(address_of_path(path_text(package))), {}, repository(),
+                              manager->createAbortChannel(), environment.get());
+    });
     const Ref there = installed(manager, environment);
-    if (!there) throw calc::OfficeError("LibreOffice has not kept the extension");
-    const auto in_use = there->isRegistered(manager->createAbortChannel(), environment.get());
+    if (!there) throw failed("LibreOffice has not kept the extension", *environment);
+    const auto in_use = manager_step("LibreOffice cannot use the extension", *environment, [&] {
+        return there->isRegistered(manager->createAbortChannel(), environment.get());
+    });
     // isRegistered may leave its answer absent, and an absent answer counts as not in use, like a
     // false one.
-    if (!in_use.IsPresent || !in_use.Value.Value) throw calc::OfficeError("LibreOffice cannot use the extension");
+    if (!in_use.IsPresent || !in_use.Value.Value) throw failed("LibreOffice cannot use the extension", *environment);
 }
 
 bool remove_extension(const calc::Context& context) {
@@ -89,9 +144,11 @@
     const rtl::Reference<Approve> environment(new Approve);
     // An extension that is not there is reported with false, and nothing is changed.
     if (!installed(manager, environment)) return false;
-    manager->removeExtension(identifier(), rtl::OUString(), repository(), manager->createAbortChannel(),
-                             environment.get());
-    if (installed(manager, environment)) throw calc::OfficeError("LibreOffice has kept the extension");
+    manager_step("LibreOffice has not removed the extension", *environment, [&] {
+        manager->removeExtension(identifier(), rtl::OUString(), repository(), manager->createAbortChannel(),
+                                 environment.get());
+    });
+    if (installed(manager, environment)) throw failed("LibreOffice has kept the extension", *environment);
     return true;
 }
 
